Every character's pistol is drawn in that character's hair colour, because the colour map has only skin, hair, coat and trousers. Oszlan therefore carries a near-white gun and Vimsel a yellow one. Arms end in coat colour with no hand, legs are trousers down to the floor, and the police, the bellhop and the factory worker are bareheaded. Give all pistols one dark metal colour, and give every figure, passengers included, skin-coloured hands and boots in a colour of its own. Those uniformed characters should wear a hat. The colour, alpha and normal maps may grow from 8 to 32 pixels square.

The colour map today is an 8 by 8 picture split into quadrants: skin bottom left, hair top left, coat top right, trousers bottom right. Each entry in `GRAPHICS` picks its colour by where its texture coordinates fall. With four colours available and six graphics to dress, some parts have to borrow a colour that does not belong to them.

The pistol is the clearest case. Its coordinates are u 0.15 to 0.35 and v 0.75 to 0.9, which lie wholly in the hair quadrant. For Oszlan the hair is {236, 236, 236}, so both the holstered pistol and the drawn one come out almost white. For Vimsel the hair is {230, 200, 90}, so they come out yellow. Nothing in the tables states a pistol colour at all.

The other parts are plain rather than wrong. The arm samples u 0.6 to 0.9 and v 0.6 to 0.9, all coat, so it has no hand. The leg samples v 0.1 to 0.4, all trousers, so it has no boot. The head runs from v 0.1 to 0.65 and crosses from skin to hair at 0.5. That crossing is the useful precedent: one quad can show two colours when its coordinates span two neighbouring blocks of the texture.

I want to extend that idea rather than add geometry. A separate hat, hand or boot graphic would need its own node, or a second quad on an existing node, and the clips and the game's lookups probably depend on the present node set. Painting more blocks leaves the names, positions and order in `GRAPHICS` untouched. Only some texture coordinates move.

So I name the paints in an enum: `SKIN`, `HAIR`, `CROWN`, `COAT`, `TROUSERS`, `BOOTS` and `METAL`. A character's colours become an array indexed by that enum, sized by `METAL`, because metal is the one paint that does not vary by character. It lives in the single constant `PISTOL_METAL`, {58, 60, 66}. Repeating it in sixteen table rows would only invite one row to drift.

`CROWN` is the top of the head. For a bareheaded character I enter the hair colour again, and for a hatted one the hat's colour. A flag or an optional colour would also work, but it would put a branch in the painting code to save one value per row. The three police sets and the bellhop get hats in their coat colour, and the factory worker gets a yellow helmet, {240, 200, 40}. No passenger gets a hat.

The layout itself becomes a table, `AREAS`, listing rectangles of pixels and the paint each one takes. The present quadrant choice, a nested conditional on `right` and `top`, does not stretch to eight blocks of unequal size. The order of the table matters in one place: the hand's skin block is painted over a corner of the coat, so it must come after it.

The left half of the new map holds skin up to y 16, hair up to 18, crown up to 24 and metal above that. The right half holds boots up to 8, trousers up to 16 and coat above, with the hand block at x 24 to 32 and y 24 to 32. Together the rectangles cover the full 32 by 32 picture, so no pixel is left at the zero the buffer starts with. A row of 32 pixels at three bytes is 96 bytes, which is already a multiple of four, so it needs no padding either.

The size goes up because of texture filtering. On an 8 pixel map, the smaller blocks that this layout needs would be two pixels wide or less, and coordinates set 0.05 inside a block would sit only 0.4 pixels from the neighbouring colour. That is close enough for linear filtering to bleed across. At 32 pixels the same 0.05 is 1.6 pixels, which is clear of it. The alpha and normal maps share the size and stay a single uniform value, so for them this costs a few kilobytes and changes nothing in the look.

The coordinates then follow from the blocks. The pistol moves up to v 0.8 to 0.95, which is y 25.6 to 30.4, inside the metal block. Oszlan's pistol, sampled from {236, 236, 236} today, samples {58, 60, 66} under the new layout, and so does everyone else's. The body shrinks to v 0.55 to 0.7, so that it stays on coat below the hand block, and its appearance does not change.

The leg now samples v 0.19 to 0.44 with the boundary between boots and trousers at 0.25. That makes the lowest 24 percent of the leg a boot, where today all of it is trousers. The arm samples u 0.55 to 0.79 with skin starting at 0.75, so the last sixth of its length, at the end that holds the pistol, becomes the hand. The arm's quad extends along x, so this split has to run along u, which is why the hand block lies beside coat rather than above it.

The head keeps its coordinates exactly. For the `police` set, its 0.26 metres divide at about 0.19, where skin ends, and at about 0.22, where hair ends, and the remaining 0.04 or so is the cap in {30, 44, 96}. For Lirenne, both upper bands are {170, 64, 34}, so her hairline stays where it is and no seam shows. That is the reason to carve the crown out of the old hair block instead of moving the head onto new ground.

In `write_textures`, the three maps stop carrying four colours each. The colour map is painted by area, while the alpha and normal maps give one plain colour that replaces whatever the area asks for. White and {128, 128, 255} stay as they are. The file names and their order stay the same too, so the number of files a character contributes does not change. The level builder calls `lb_build_sprite_sets` with a running file count, and that call is unaffected.

A test should decode a few colour maps and check one pixel in each block. For Oszlan, the pixel at x 8, y 28 should be the metal colour and not near white. For `police`, x 8, y 20 should be the cap, x 24, y 4 the boots, and x 28, y 28 the skin. It should also check that Lirenne's hair and crown pixels are equal, that all three maps are 32 by 32, and that the alpha map is white throughout. A useful guard for later edits to the layout is to confirm that each graphic's coordinates touch only the paints meant for it, because a shifted rectangle would otherwise go unnoticed until someone looked at the figure.

@@ -46,7 +46,10 @@
     {"back0.xml", -0.96f, "holster", "torch", false},
 };
 
-// Packed as the texture's cells: skin, hair, coat, trousers.
+// What the colour map is painted with. The crown is the top of the head: the
+// hair again, or the hat worn over it.
+enum paint { SKIN, HAIR, CROWN, COAT, TROUSERS, BOOTS, METAL };
+
 struct colour {
     uint8_t r, g, b;
 };
@@ -54,31 +57,59 @@
 struct character_set {
     const char* folder;
     bool back_view;
-    colour skin, hair, coat, trousers;
-};
+    // By paint, up to the boots; METAL is PISTOL_METAL for everyone.
+    colour colours[METAL];
+};
+
+const colour PISTOL_METAL = {58, 60, 66};
 
 const character_set CHARACTERS[] = {
-    {"lirenne", true, {236, 200, 176}, {170, 64, 34}, {64, 52, 124}, {40, 36, 60}},
-    {"brask", true, {222, 184, 150}, {60, 40, 30}, {112, 72, 40}, {52, 48, 44}},
-    {"police", true, {214, 176, 146}, {24, 24, 30}, {30, 44, 96}, {22, 28, 56}},
-    {"police02", true, {200, 160, 130}, {40, 30, 22}, {54, 62, 74}, {30, 34, 40}},
-    {"police03", true, {226, 190, 160}, {90, 60, 30}, {36, 70, 50}, {24, 40, 30}},
-    {"tunnick", true, {206, 168, 136}, {140, 140, 140}, {70, 96, 58}, {60, 52, 40}},
-    {"tobel", true, {200, 160, 120}, {150, 150, 150}, {50, 80, 60}, {44, 44, 48}},
-    {"kovrin", true, {220, 186, 160}, {20, 18, 18}, {120, 24, 30}, {26, 22, 24}},
-    {"vimsel", true, {240, 206, 184}, {230, 200, 90}, {222, 190, 40}, {90, 70, 140}},
-    {"bellhop", true, {214, 178, 150}, {50, 34, 24}, {176, 30, 36}, {40, 30, 30}},
-    {"oszlan", true, {210, 176, 150}, {236, 236, 236}, {22, 22, 26}, {34, 34, 38}},
-    {"ftyworker01", false, {204, 166, 134}, {70, 50, 36}, {230, 120, 30}, {70, 60, 50}},
+    {"lirenne", true, {{236, 200, 176}, {170, 64, 34}, {170, 64, 34}, {64, 52, 124}, {40, 36, 60}, {52, 34, 28}}},
+    {"brask", true, {{222, 184, 150}, {60, 40, 30}, {60, 40, 30}, {112, 72, 40}, {52, 48, 44}, {38, 28, 20}}},
+    {"police", true, {{214, 176, 146}, {24, 24, 30}, {30, 44, 96}, {30, 44, 96}, {22, 28, 56}, {16, 16, 18}}},
+    {"police02", true, {{200, 160, 130}, {40, 30, 22}, {54, 62, 74}, {54, 62, 74}, {30, 34, 40}, {18, 18, 20}}},
+    {"police03", true, {{226, 190, 160}, {90, 60, 30}, {36, 70, 50}, {36, 70, 50}, {24, 40, 30}, {20, 20, 18}}},
+    {"tunnick", true, {{206, 168, 136}, {140, 140, 140}, {140, 140, 140}, {70, 96, 58}, {60, 52, 40}, {44, 34, 26}}},
+    {"tobel", true, {{200, 160, 120}, {150, 150, 150}, {150, 150, 150}, {50, 80, 60}, {44, 44, 48}, {30, 28, 30}}},
+    {"kovrin", true, {{220, 186, 160}, {20, 18, 18}, {20, 18, 18}, {120, 24, 30}, {26, 22, 24}, {14, 12, 12}}},
+    {"vimsel", true, {{240, 206, 184}, {230, 200, 90}, {230, 200, 90}, {222, 190, 40}, {90, 70, 140}, {60, 44, 90}}},
+    {"bellhop", true, {{214, 178, 150}, {50, 34, 24}, {176, 30, 36}, {176, 30, 36}, {40, 30, 30}, {20, 16, 16}}},
+    {"oszlan", true, {{210, 176, 150}, {236, 236, 236}, {236, 236, 236}, {22, 22, 26}, {34, 34, 38}, {14, 14, 16}}},
+    {"ftyworker01", false, {{204, 166, 134}, {70, 50, 36}, {240, 200, 40}, {230, 120, 30}, {70, 60, 50}, {80, 56, 34}}},
 };
 
 // The station's passengers: side and quarter views only, the back view
 // being Tunnick's; not among the game state's sets.
 const character_set PASSENGERS[] = {
-    {"passenger1", false, {230, 196, 170}, {90, 60, 40}, {120, 110, 90}, {50, 50, 56}},
-    {"passenger2", false, {200, 156, 120}, {30, 26, 24}, {40, 90, 110}, {70, 64, 56}},
-    {"passenger3", false, {236, 204, 180}, {200, 170, 110}, {140, 40, 60}, {36, 36, 44}},
-    {"passenger4", false, {180, 140, 110}, {60, 60, 60}, {90, 90, 40}, {60, 44, 34}},
+    {"passenger1", false, {{230, 196, 170}, {90, 60, 40}, {90, 60, 40}, {120, 110, 90}, {50, 50, 56}, {70, 46, 30}}},
+    {"passenger2", false, {{200, 156, 120}, {30, 26, 24}, {30, 26, 24}, {40, 90, 110}, {70, 64, 56}, {40, 34, 30}}},
+    {"passenger3", false, {{236, 204, 180}, {200, 170, 110}, {200, 170, 110}, {140, 40, 60}, {36, 36, 44}, {24, 22, 26}}},
+    {"passenger4", false, {{180, 140, 110}, {60, 60, 60}, {60, 60, 60}, {90, 90, 40}, {60, 44, 34}, {40, 30, 24}}},
+};
+
+// ---- The colour map ----
+
+const int32_t TEXTURE_SIZE = 32; // pixels each way
+
+// A block of pixels in one paint: x from the left, y from the bottom, x1 and
+// y1 just past the end.
+struct texture_area {
+    paint fill;
+    int32_t x0, y0, x1, y1;
+};
+
+// Together they cover the map; a later area is painted over an earlier one.
+// Paints that meet on one graphic are neighbours here: skin, hair and crown
+// up the head, boots and trousers up the leg, coat and skin along the arm.
+const texture_area AREAS[] = {
+    {SKIN, 0, 0, 16, 16},
+    {HAIR, 0, 16, 16, 18},
+    {CROWN, 0, 18, 16, 24},
+    {METAL, 0, 24, 16, 32},
+    {BOOTS, 16, 0, 32, 8},
+    {TROUSERS, 16, 8, 32, 16},
+    {COAT, 16, 16, 32, 32},
+    {SKIN, 24, 24, 32, 32}, // the hand, over a corner of the coat
 };
 
 // ---- The figure ----
@@ -97,17 +128,17 @@
 struct graphic_shape {
     const char* name;
     float x0, y0, x1, y1; // metres around the node
-    float u0, v0, u1, v1; // texture cells: skin bottom left, hair top left,
-                          // coat top right, trousers bottom right
+    float u0, v0, u1, v1; // the part of the colour map shown (AREAS, over
+                          // TEXTURE_SIZE), v from the bottom
 };
 
 const graphic_shape GRAPHICS[] = {
-    {"body", -0.17f, 0.0f, 0.17f, 0.62f, 0.6f, 0.6f, 0.9f, 0.9f},
+    {"body", -0.17f, 0.0f, 0.17f, 0.62f, 0.6f, 0.55f, 0.9f, 0.7f},
     {"head", -0.12f, 0.0f, 0.12f, 0.26f, 0.1f, 0.1f, 0.4f, 0.65f},
-    {"leg", -0.07f, -HIP, 0.07f, 0.0f, 0.6f, 0.1f, 0.9f, 0.4f},
-    {"arm", -0.04f, -0.05f, ARM_LENGTH, 0.05f, 0.6f, 0.6f, 0.9f, 0.9f},
+    {"leg", -0.07f, -HIP, 0.07f, 0.0f, 0.6f, 0.19f, 0.9f, 0.44f},
+    {"arm", -0.04f, -0.05f, ARM_LENGTH, 0.05f, 0.55f, 0.8f, 0.79f, 0.95f},
     {"blank", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-    {"pistol", -0.02f, -0.03f, 0.2f, 0.05f, 0.15f, 0.75f, 0.35f, 0.9f},
+    {"pistol", -0.02f, -0.03f, 0.2f, 0.05f, 0.15f, 0.8f, 0.35f, 0.95f},
 };
 
 struct figure_node {
@@ -414,36 +445,38 @@
     return true;
 }
 
-// The colour map: four cells, skin and hair on the left (bottom, top), coat
-// and trousers on the right (top, bottom); opaque alpha; a flat normal map.
+// The colour map, every area in the character's paint for it; opaque alpha;
+// a flat normal map.
 bool write_textures(mm_file_system& files, const character_set& character)
 {
-    const int32_t size = 8;
+    const int32_t size = TEXTURE_SIZE;
     const uint32_t row = cb_bmp_row_size(size, 24);
     const colour white = {255, 255, 255};
     const colour flat = {128, 128, 255};
     const struct {
         const char* suffix;
-        colour cells[4]; // bottom left, top left, top right, bottom right
+        const colour* plain; // the whole map in one colour; null: by paint
     } maps[] = {
-        {"figure_d.bmp", {character.skin, character.hair, character.coat, character.trousers}},
-        {"figure_a.bmp", {white, white, white, white}},
-        {"figure_n.bmp", {flat, flat, flat, flat}},
+        {"figure_d.bmp", nullptr},
+        {"figure_a.bmp", &white},
+        {"figure_n.bmp", &flat},
     };
     for (const auto& map : maps) {
         mm_byte_buffer pixels;
         pixels.allocate(row * uint32_t(size));
         for (uint32_t i = 0; i < pixels.size(); ++i)
             pixels.data()[i] = 0;
-        for (int32_t y = 0; y < size; ++y)
-            for (int32_t x = 0; x < size; ++x) {
-                const bool right = x >= size / 2, top = y >= size / 2; // rows run from the bottom up
-                const colour c = map.cells[right ? (top ? 2 : 3) : (top ? 1 : 0)];
-                unsigned char* p = pixels.data() + uint32_t(y) * row + uint32_t(x) * 3u;
-                p[0] = c.r;
-                p[1] = c.g;
-                p[2] = c.b;
-            }
+        for (const texture_area& area : AREAS) {
+            const colour painted = area.fill == METAL ? PISTOL_METAL : character.colours[area.fill];
+            const colour c = map.plain ? *map.plain : painted;
+            for (int32_t y = area.y0; y < area.y1; ++y) // rows run from the bottom up
+                for (int32_t x = area.x0; x < area.x1; ++x) {
+                    unsigned char* p = pixels.data() + uint32_t(y) * row + uint32_t(x) * 3u;
+                    p[0] = c.r;
+                    p[1] = c.g;
+                    p[2] = c.b;
+                }
+        }
         const mm_string path((std::string("characters/") + character.folder + "/" + map.suffix).c_str());
         if (!cb_bmp_write(files, mm_file_system::ROOT_CONTENT_FOLDER, path, size, size, 24, pixels))
             return false;
